The object palette should give each preview a place of its own inside the page. Today a file list that arrives while previews are already shown lays its new objects out from the top of the current view, so they land on top of earlier ones. A preview wider than the space between the side margins runs off the right edge, and the palette only scrolls vertically. New previews from a later list should go below those already placed, wherever the view is scrolled. Too-wide previews should be reduced, keeping their proportions, until they fit between the margins.

The palette's page is built in _buildPreviews, which messageRx calls for each MID_NotifyDevFileList message. Nothing in messageRx limits this to one message per visit, so a second list is processed exactly like the first. That is the first thing I want to be safe, because the function is written as if it always started with an empty page.

The cause is the line that computes top from mCameraPos.Y and mCameraSize.Y. On the first list this is harmless, since the camera is probably still at the start of the page. On a later list, previews already in mPreviews are skipped, so only the new ones go to layoutRows. That function receives no information about what is already on the page, so it starts again at the given top and places the new boxes where old ones stand.

A small example shows it. The view is 64 by 96 with its centre at 0, so top is 48, left is -32 and right is 32. The first list brings one object whose box is 6 by 6. layoutRows starts its row at 44 and puts the base at 34, so the box stands from 34 to 40 and from -28 to -22 across, and mPageBottom becomes 30. A second list with another 6 by 6 object gets the same top, and therefore the same place to the unit.

Scrolling makes the position arbitrary as well. If the camera centre is at -52 when the second list arrives, top becomes -4, and the new rows run through the middle of whatever stands there. Since a tap is tested against the preview boxes, two overlapping boxes also make it unclear to the developer which object a tap will add.

The second weakness is width. A row runs between the margins, which is 56 units for a view of 64. The comment in layoutRows already admits that a wider box wraps and then reaches past the margin. Take a box from -40 to 40 that is 10 high, first in the list. It wraps at once, its base ends at 26, and it spans -28 to 52 across. The view ends at 32, so the last 20 units lie outside it, and the scroll only moves the camera vertically.

For later lists I place the new previews under the existing ones. The alternative is to lay out everything again, but the map is sorted by path rather than by list order, so the earlier order is not available from it. A fresh layout would also move previews the developer may be about to tap. Appending leaves the placed previews alone, which matches the rule inside one list that a placed box never moves.

The right starting line is available from the page limits. mPageBottom lies one kMargin below the lowest preview, so mPageBottom plus kMargin is the lower edge of that preview. Passing this as top makes layoutRows leave the same gap it leaves after wrapping a row. In the example top becomes 34, the row starts at 30 and the base goes to 20. The second box therefore stands from 20 to 26, 8 units below the first, and mPageBottom becomes 16.

When mPreviews is empty I use mPageTop instead, because no preview has a lower edge to continue from. That is the line the first list is meant to hang from, so a first list keeps its positions as long as its previews fit the row. The choice has to be made before the loop, since the loop itself fills the map. A first list that yields no usable preview leaves the map empty, and the next list then starts at mPageTop as it should.

For wide previews I shrink the object rather than change layoutRows. The function is static, it takes only boxes and the left, right and top edges and returns only offsets, and the tests call it directly, so its results should stay as they are. Shrinking belongs in _makePreview, after the check for a valid bounding box, because the width is known only then. The layout, the page end and the tap test then all read a box that matches what is drawn.

The scale is the same on both axes, so the shape is kept. I aim slightly below the full row, at 0.999 of it, because a product that rounds to just above 56 would make layoutRows wrap the box and leave an empty strip above it. The 80 wide box gets a scale of about 0.699 and becomes 55.944 wide and about 6.99 high. It no longer wraps, and it spans -28 to 27.944 with its top at 40. A box of exactly 56 already fits, so the comparison leaves it at its own size.

setLocalScale replaces the object's scale instead of multiplying it. The preview is constructed with scale (1, 1), so for most definitions this is exact. If a definition sets a larger scale of its own, the preview probably comes out smaller than necessary, but it still fits. A definition that scales itself below 1 would have to be checked, though one that is also wider than the whole row seems unlikely.

Since _buildPreviews changes in both halves, I also separate what it mixes. Turning the list into paths moves to a helper that keeps the extension filter, the fixed folder and the message about a missing entry. Moving one preview to its offset becomes another helper, with the constraint call, the box update and the debug message in their present order. The helpers sit in the anonymous namespace, so the class declaration stays untouched. The main function then reads as choosing the line, building, laying out and lowering the page end.

Duplicates keep their treatment. The path helper returns a name as often as the list holds it, and the check against mPreviews stays in the loop, where it also catches objects from an earlier list. A list with no count, or a count of zero or less, gives no paths, so there is nothing to place and mPageBottom does not move. The one visible difference is that messages about missing entries now come before the first preview is built instead of in between.

A test should send two lists with different files after enter, with the camera moved in between. It should check that the first preview's box is unchanged, that the second box lies entirely below it, and that mPageBottom is one margin below the lowest box. Sending the same list twice should change neither the number of previews nor the page end. For the width, a definition wider than 56 should give a box inside the margins with its proportions kept within a small tolerance, and a narrower one should keep its size.

@@ -1,8 +1,9 @@
 /*
  * Shows the object definitions of the level editor as live previews on a page that scrolls, and
  * hands a tapped one to the editor. Entering sets the camera and the page limits and then asks for
- * the file list. The answer, taken in messageRx, fills mPreviews, places the previews in rows and
- * lowers the page's end to fit them. From then on canvas drags set a scroll velocity that update
+ * the file list. Each answer, taken in messageRx, adds to mPreviews, places its new previews in
+ * rows under those already there and lowers the page's end to fit them. A preview too wide for a
+ * row is shrunk before it is placed. From then on canvas drags set a scroll velocity that update
  * spends on the camera, draw shows what the camera sees, and a tap is turned into world
  * coordinates and tested against the preview boxes. The map owns the previews, and mClosing keeps
  * the screen from being popped twice.
@@ -63,6 +64,60 @@
      .blue = false},
 };
 
+// The width of a row: the page between its two side margins.
+constexpr float kRowWidth = Screen_EditorObjectSelect::kViewWidth - 2.0f * Screen_EditorObjectSelect::kMargin;
+
+// The share of a row that a shrunk preview fills. Scaled to the whole row it could come out a
+// rounding error too wide, and layoutRows would wrap it and leave an empty strip above it.
+constexpr float kFitShare = 0.999f;
+
+// The definitions a file list names, in list order and as often as it names them. The list holds
+// "count" and the names under the keys "0" to count - 1. A missing or non-positive count gives no
+// paths, and a missing entry is logged and skipped.
+std::vector<std::string> definitionPaths(const PropertyList& list) {
+    std::vector<std::string> paths;
+    const Quendal::Property* countValue = list.getValueForKey("count");
+    const int count = countValue != nullptr ? countValue->asInt() : 0;
+    for (int i = 0; i < count; ++i) {
+        const Quendal::Property* name = list.getValueForKey(std::to_string(i));
+        if (name == nullptr) {
+            Logger::printf("SVK", Logger::SEV_ERROR, "object palette: file list has no entry %d\n", i);
+            continue;
+        }
+        // The listing names the folder's folders too (the level browser opens
+        // them): one read as a definition failed on every visit.
+        if (Quendal::StringHelper::getExtension(name->asString()) != ".hs") continue;
+        // The folder is dropped and a fixed one put in front, so a file listed from two places
+        // gives the same key, in the form the sprite table uses.
+        paths.push_back("/Tovik/Objects/" + Quendal::StringHelper::removePath(name->asString()));
+    }
+    return paths;
+}
+
+// Shrinks an object whose box is wider than a row, by the same factor on both axes. The page does
+// not scroll sideways, so whatever passed its right edge could not be seen.
+void fitToRow(InteractiveObject* object) {
+    const float width = object->mBoundingBox.Max.X - object->mBoundingBox.Min.X;
+    if (width <= kRowWidth) return;
+    const float scale = kRowWidth * kFitShare / width;
+    object->setLocalScale(Vector2(scale, scale));
+    // The layout reads the box, so it has to be that of the shrunk object.
+    object->_updateGlobalShape(true);
+}
+
+// Moves a new preview to its place on the page. The offset can serve as the position because
+// _makePreview creates the object at (0, 0).
+void placePreview(InteractiveObject* object, const Vector2& offset) {
+    object->setLocalPosition(offset);
+    object->_applyConstraints();
+    // The box must be brought up to date after the move: the page bottom, the tap test and the
+    // culling in draw all read it.
+    object->_updateGlobalShape(false);
+    const Vector2 centre = object->mBoundingBox.getCenter();
+    Logger::printf("SVK", Logger::SEV_DEBUG, "palette: %s at %.1f %.1f (%zu shapes)\n", object->mObjectFile.c_str(),
+                   double(centre.X), double(centre.Y), object->_bodyShapeCount());
+}
+
 }  // namespace
 
 // Returns offsets rather than positions, one per box and in the same order, so callers can match
@@ -81,7 +136,8 @@
         const float h = box.Max.Y - box.Min.Y;
         // A box may end exactly on the right margin. With edges at -32 and 32 a row runs from -28
         // to 28, so a box 56 wide still fits. A wider one wraps even when it is first in its row,
-        // and then reaches past the margin.
+        // and then reaches past the margin; the palette's own previews are shrunk to the row
+        // before they get here.
         if (x + w > right - kMargin) {
             base -= kMargin;
             x = left + kMargin;
@@ -140,6 +196,8 @@
 bool Screen_EditorObjectSelect::messageRx(const Quendal::Message& message) {
     Quendal::logMessageRx("Screen_EditorObjectSelect", message);
     if (message.mID != MID_NotifyDevFileList) return false;
+    // More than one list may come during a visit: each adds the objects the page does not hold
+    // yet.
     _buildPreviews(message.mProperties);
     return true;
 }
@@ -181,7 +239,8 @@
     }
 }
 
-// The caller owns the object returned. On both null paths it has already been deleted here.
+// The caller owns the object returned, which is never wider than a row of the page. On both null
+// paths it has already been deleted here.
 InteractiveObject* Screen_EditorObjectSelect::_makePreview(const std::string& path) {
     auto* object = new InteractiveObject(Vector2(0, 0), 0.0f, Vector2(1, 1), true, false);
     PropertyList properties;
@@ -200,35 +259,28 @@
         delete object;
         return nullptr;
     }
+    // Last, because the width is known only once the box is complete and valid.
+    fitToRow(object);
     return object;
 }
 
-// Reads a list holding "count" and the names under the keys "0" to count - 1. A missing or
-// non-positive count leaves the page empty, and a missing entry is logged and skipped.
+// Adds the previews of one file list to the page. Previews from an earlier list stay where they
+// are, and the new ones get rows of their own below them.
 void Screen_EditorObjectSelect::_buildPreviews(const PropertyList& list) {
-    const Quendal::Property* countValue = list.getValueForKey("count");
-    const int count = countValue != nullptr ? countValue->asInt() : 0;
-    if (count <= 0) return;
     const float left = mCameraPos.X - mCameraSize.X / 2.0f;
     const float right = mCameraPos.X + mCameraSize.X / 2.0f;
-    const float top = mCameraPos.Y + mCameraSize.Y / 2.0f;
+    // The rows hang from the page and not from the view, which may have been scrolled by now. The
+    // page ends a margin below its lowest preview. Adding that margin back gives the preview's
+    // lower edge, and from there layoutRows leaves the same gap as between two rows of one list.
+    // Taken before the loop, which fills the map.
+    const float top = mPreviews.empty() ? mPageTop : mPageBottom + kMargin;
     // These two run in step, so an index means the same object in both and in the offsets. The map
     // can't serve for this, as it is sorted by path and not by list order.
     std::vector<InteractiveObject*> placed;
     std::vector<AABB> boxes;
-    for (int i = 0; i < count; ++i) {
-        const Quendal::Property* name = list.getValueForKey(std::to_string(i));
-        if (name == nullptr) {
-            Logger::printf("SVK", Logger::SEV_ERROR, "object palette: file list has no entry %d\n", i);
-            continue;
-        }
-        // The listing names the folder's folders too (the level browser opens
-        // them): one read as a definition failed on every visit.
-        if (Quendal::StringHelper::getExtension(name->asString()) != ".hs") continue;
-        // The folder is dropped and a fixed one put in front, so a file listed from two places
-        // gives the same key, in the form the sprite table uses.
-        const std::string path = "/Tovik/Objects/" + Quendal::StringHelper::removePath(name->asString());
-        if (mPreviews.count(path) != 0) continue;  // listed twice: bundle and remote folder
+    for (const std::string& path : definitionPaths(list)) {
+        // Listed twice (bundle and remote folder), or on the page since an earlier list.
+        if (mPreviews.count(path) != 0) continue;
         InteractiveObject* object = _makePreview(path);
         if (object == nullptr) continue;
         mPreviews[path] = object;
@@ -238,16 +290,7 @@
     // One pass over the boxes in list order: the layout never moves a placed one.
     const std::vector<Vector2> offsets = layoutRows(boxes, left, right, top);
     for (size_t i = 0; i < placed.size(); ++i) {
-        // The offset can serve as the position because _makePreview creates the object at (0, 0).
-        placed[i]->setLocalPosition(offsets[i]);
-        placed[i]->_applyConstraints();
-        // The box must be brought up to date after the move: the page bottom below, the tap test
-        // and the culling in draw all read it.
-        placed[i]->_updateGlobalShape(false);
-        const Vector2 centre = placed[i]->mBoundingBox.getCenter();
-        Logger::printf("SVK", Logger::SEV_DEBUG, "palette: %s at %.1f %.1f (%zu shapes)\n",
-                       placed[i]->mObjectFile.c_str(), double(centre.X), double(centre.Y),
-                       placed[i]->_bodyShapeCount());
+        placePreview(placed[i], offsets[i]);
         mPageBottom = std::min(mPageBottom, placed[i]->mBoundingBox.Min.Y - kMargin);
     }
 }
